Sweep tables that have passed through a CSV tool which puts double quotes around fields are refused at the header, although their contents are intact. Reading a table should accept plainly quoted header names and row values as if they were unquoted, so such tables can still be used.

parse_sweep_table compares the first line as raw text with the known headers, and cuts later lines at every comma without looking at quotes. Many CSV writers quote text fields, or every field, and that is still the same table. A first line that begins `"parameter","mutual_information"` matches none of the headers, so the present lines stop with "line 1 is not the header ...". With a plain header and a row that begins `"0.1",`, fields[0] is `"0.1"` with its quotes, and convertString gives NaN because the text is not one number.

I want one helper that returns the line with the quotes around its fields taken off, and I use its result both for the header comparisons and for cutting the row. With it, the quoted header equals the plain one, fields[0] becomes `0.1`, and a field `"converged"` becomes `converged`. Changing cut_text instead would be wrong, because the sweep grammar and the Python module also use it to cut text at '/' and ':', where quotes have no such meaning. Keeping the result in its own variable leaves line as the file gives it, which matters because the message for a bad row probably repeats that line.

A field is unquoted only when it starts with a quote and the next quote is its last character. So `""` becomes an empty field, while a lone quote or `""a""` stays as it is. That last case matters for reading back what was written: if `""a""` lost one pair of quotes on each reading, a table that is written out and read again would change. A quoted field with a comma inside is still cut at the comma, and its two halves keep their quotes. I accept that, since no column of this table should need a comma. The carriage return is dropped first, so a quoted last field before a CRLF line end works too. The blank-line test still looks at line, so a line holding just `""` does not count as blank.

A test should read a fully quoted table and its plain twin and expect equal rows, including an empty `""` value and CRLF line ends. It should also pin that a row with an unclosed quote around a number is still refused.

@@ -42,6 +42,20 @@
     if (field.kind == Kind::parameter) return sweep_parameter_text(*field.number);
     if (field.kind == Kind::bits) return format("%.10f", *field.number);
     return std::to_string(static_cast<long long>(*field.number));
+}
+
+// The line without the double quotes that some CSV writers put around fields. Only a field with
+// one quote at each end and none inside changes, so a second pass would find nothing to take off.
+std::string unquoted_line(const std::string& line) {
+    std::string plain;
+    bool first = true;
+    for (const std::string& piece : cut_text(line, ',')) {
+        const bool quoted = piece.size() > 1 && piece.front() == '"' &&
+                            piece.find('"', 1) == piece.size() - 1;
+        plain += (first ? "" : ",") + (quoted ? piece.substr(1, piece.size() - 2) : piece);
+        first = false;
+    }
+    return plain;
 }
 
 // Uses the fields of a default row only for their names, so the header always matches what
@@ -142,14 +156,15 @@
         ++number;
         // Drops a trailing carriage return, so tables with CRLF line ends parse too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string plain = unquoted_line(line);
         if (number == 1) {
-            if (line == seven_columns)
+            if (plain == seven_columns)
                 columns = 7;
-            else if (line == nine_columns)
+            else if (plain == nine_columns)
                 columns = 9;
-            else if (line == holevo_header)
+            else if (plain == holevo_header)
                 columns = columns_with_capacity;
-            else if (line != columns_header) {
+            else if (plain != columns_header) {
                 error = "line 1 is not the header " + columns_header;
                 return false;
             }
@@ -157,7 +172,7 @@
         }
         // Blank lines after the header are skipped.
         if (line.empty()) continue;
-        const std::vector<std::string> fields = cut_text(line, ',');
+        const std::vector<std::string> fields = cut_text(plain, ',');
         SweepRow row;
         row.parameter = fields.empty() ? NAN : convertString(fields[0]);
         const double bits = fields.size() > 1 ? convertString(fields[1]) : NAN;
